The idle-turn key decides when a settled page may stop drawing, but its lists of fields are kept by hand. If the page view, its notice, the input, pointer, focus box, page-turn or covers state gains a field and nobody adds it to the key, the build still passes and whatever counts with that field freezes once the page settles. I want such an omission in those records, and in the navigation stack and its entries, to be caught at compile time. Fields that stay out of the key should be visibly out on purpose. The key's values must not change.

The key exists so that a turn can be compared with itself: if the state has the same key before and after, the turn moved nothing and later turns can be skipped. That only works when every field a turn moves goes into the key. The comment above `reader_turn_key` says so itself: a field left out freezes whatever counts with it once the page settles, and it gives a notice's time in front and a fade as examples.

Nothing enforces that rule today. `add_view`, `add_input`, `add_pointer`, `add_focus_frame` and `add_sequences` each pass a hand-written selection of members to `k.add`. The structs are declared in other headers, so someone who gives `PageView` a new counter has no reason to open this file, and the compiler has no reason to object. The mistake would also be unpleasant to find, because it only shows when everything else on the page is at rest.

As far as I can check them against the struct declarations, the present lists are right. Every member of `PageView`, `ViewNotice`, `InputState`, `PointerState`, `FocusFrame` and `TransitionState` is passed on. The members that are absent are ones like `plasmaMap` in `CoversState`, or `path`, `savedLink` and `savedColumn` in `NavEntry`. So I am not repairing a frozen counter; I am closing the way by which one would arrive. The second awkwardness is that a deliberate absence looks exactly like a forgotten one.

The language already offers the check I need. A structured binding over a class must name exactly as many elements as the class has non-static data members, and any other number is a compile error. The file already depends on C++17 through its fold expressions and `std::is_scalar_v`, so `const auto& [...] = v;` needs nothing new. If each helper binds the whole record first and then mixes the names, a field added to the struct breaks the build in the very function that has to decide about it.

I considered hashing the raw bytes of each struct, which would also cover new fields automatically. The comment on `TurnKey` rules that out by stating that no padding is read, and padding bytes could differ between equal states and keep a page awake. It would also take in the tail of the notice's text buffer behind its terminator. A `static_assert` on `sizeof` is weaker: a new `bool` can disappear into existing padding without changing the size, and the size depends on the platform's pointers. Counting members with a binding has neither problem.

A binding alone does not show which names were skipped, since a compiler normally accepts a few unused names among many used ones. I therefore want a small function, `left_out`, which takes any number of references and does nothing. Passing `plasmaMap` to it says that the field was considered and kept out. It remains a convention: someone could extend the binding and then forget to use the new name. But that person is at least in the right function, looking at the list, which is the step that is missing today.

Take `PointerState` as an example. It has five fields, and today `k.add` receives `idleCounter`, `pointerHidden`, `cursorFadeStep`, `cursorFadeOn` and `dialogOpen`. Suppose it gains a sixth field, a countdown that goes from 3 to 2 in a turn while everything else rests. With the present line the file compiles, both keys are equal and the countdown stays at 2. With the binding, five names meet six members and the file does not compile until the sixth is named.

For the state as it is now, the results must not move at all. If `idleCounter` goes from 500 to 490, the same five values are mixed in the same order under both versions, so each of the two keys has the value it has today. I keep that property everywhere: the bindings follow declaration order because they must, while the calls to `k.add` keep their present order. In `add_view` this matters, because `lastHoveredLink` and the two buffer keys are mixed in the loop near the start and `descriptionDrawn` comes at the end, although the struct declares them elsewhere.

The notice moves into its own helper, `add_notice`, because `ViewNotice` is a separate record and needs its own binding. Its text is still mixed only up to its length, followed by width, scroll, front frames and `lasting`. The pointer position and `pageDrag` follow in a separate call. Since `add` mixes one value per argument, splitting one call into two consecutive calls gives the same sequence of steps.

The stack gets a helper as well. At present `reader_turn_key` mixes `r.nav.depth` directly and then calls `add_entry` with the current entry. `add_nav` does the same two things in the same order, and passes the entries, the asked names, `navReady` and the music handle to `left_out`. The current entry is still reached through `nav_current`, and the null check in `add_entry` stays in front of the binding, which dereferences the pointer.

At the top level, `ReaderCore` can be bound too, so that a new part of the navigation layer's state is noticed here. `Reader` itself cannot: it has members of its own beside those of its base, and a structured binding requires all members to come from one class. Its own fields, such as `cursorAlpha` and `fullScreenHinted`, therefore stay a manual list, and the comment should say so rather than promise more than the compiler delivers.

`Sprite` has a similar limit, because it holds an anonymous union, which a structured binding does not accept. What I can bind are the small records inside that union: the three animation fields, and the single `fill` of the progress bar. The animation words are still mixed for every sprite, as now, and `fill` again for the progress bar only. `Display` and `Document` could be bound technically, but nearly all of their fields are set-up or layout, and a list of some thirty names to use two of them would be noise. Those few fields stay chosen by hand.

The cost at run time should be nil, since the bindings are references and `left_out` has an empty body. The real cost falls on whoever changes one of these structs: the names bind by position, so swapping two scalar members that are both mixed forces no change here, because it only swaps two positions in the key, but swapping a mixed member with one passed to `left_out` calls for the same swap in the list, and adding or removing a member forces a change too. I accept that, since it is the purpose. The page view's list is the long one, with 41 names, and it has to be counted carefully against its declaration.

The callers notice nothing. The main loop still draws a turn when `reader_update` answers true, and `reader_turn_key` keeps its signature and its values. The new guarantee is one a running test cannot pin, because its failure is a build that stops. What a test can usefully pin is the behaviour around it: the key is equal for an untouched reader, and it differs after changing `notice.frontFrames`, `cursorFadeStep`, `coversProgress` or the entry's `scrollOffset`. It should stay equal after changing a field passed to `left_out`, such as `savedLink`.

@@ -44,42 +44,73 @@
     }
 };
 
+// The records below are taken apart whole, each field by a name of its own: a field added to
+// one of them no longer fits the list of names and stops the build here, where it then goes
+// into the key or to left_out. Sprite (an anonymous union) and Reader (fields beside its
+// base's) cannot be taken apart so, and Display and Document are nearly all set-up and layout:
+// their few fields that count are picked by hand.
+
+// Fields kept out of the key on purpose, named so that none is taken for a forgotten one.
+template <typename... T>
+void left_out(const T&...)
+{
+}
+
 void add_rect(TurnKey& k, const Rect& r)
 {
-    k.add(r.left, r.top, r.right, r.bottom);
+    const auto& [left, top, right, bottom] = r;
+    k.add(left, top, right, bottom);
 }
 
 void add_focus_frame(TurnKey& k, const FocusFrame& f)
 {
-    add_rect(k, f.bounds);
-    add_rect(k, f.rect);
-    k.add(f.intensity, f.style, f.centreX, f.centreY, f.halfWidth, f.halfHeight, f.stepX, f.stepY);
+    const auto& [bounds, rect, intensity, style, centreX, centreY, halfWidth, halfHeight, stepX, stepY] = f;
+    add_rect(k, bounds);
+    add_rect(k, rect);
+    k.add(intensity, style, centreX, centreY, halfWidth, halfHeight, stepX, stepY);
+}
+
+// The text counts up to its end: what an older, longer notice left behind it is never shown.
+void add_notice(TurnKey& k, const ViewNotice& n)
+{
+    const auto& [text, width, scroll, frontFrames, lasting] = n;
+    k.bytes(text, std::strlen(text));
+    k.add(width, scroll, frontFrames, lasting);
 }
 
 void add_view(TurnKey& k, const PageView& v)
 {
-    k.add(v.entry, v.document, v.selectedLink, v.selectedColumn);
+    const auto& [entry, document, selectedLink, selectedColumn, firstLink, lastLink, currentColumn, hoveredLink,
+                 mouseMode, hoverHandled, scrollFramesLeft, scrollStep, scrollHeld, scrollFree, pageAligned,
+                 columnSettled, keyboardJump, lineScroll, lastFocusedLink, lastHoveredLink, statusShown,
+                 descriptionDrawn, titleDrawn, bufferStale, readingFill, bufferA, bufferB, twoColumnKey,
+                 oneColumnKey, bufferDisplay, captureTarget, titleFont, titleFontDisplay, lastStatusText,
+                 statusWidth, statusScroll, statusDelay, notice, mouseX, mouseY, pageDrag] = v;
+    k.add(entry, document, selectedLink, selectedColumn);
     for (int i = 0; i < 2; ++i) {
-        k.add(v.firstLink[i], v.lastLink[i], v.lastHoveredLink[i], v.twoColumnKey[i], v.oneColumnKey[i]);
-    }
-    k.add(v.currentColumn, v.hoveredLink, v.mouseMode, v.hoverHandled, v.scrollFramesLeft, v.scrollStep, v.scrollHeld,
-          v.scrollFree, v.pageAligned, v.columnSettled, v.keyboardJump, v.lineScroll, v.lastFocusedLink, v.statusShown,
-          v.bufferA, v.bufferB, v.bufferDisplay, v.captureTarget, v.titleFont, v.titleFontDisplay, v.lastStatusText,
-          v.statusWidth, v.statusScroll, v.statusDelay);
-    k.bytes(v.notice.text, std::strlen(v.notice.text));
-    k.add(v.notice.width, v.notice.scroll, v.notice.frontFrames, v.notice.lasting, v.mouseX, v.mouseY, v.pageDrag);
-    k.add(v.descriptionDrawn, v.titleDrawn, v.bufferStale[0], v.bufferStale[1], v.readingFill);
+        k.add(firstLink[i], lastLink[i], lastHoveredLink[i], twoColumnKey[i], oneColumnKey[i]);
+    }
+    k.add(currentColumn, hoveredLink, mouseMode, hoverHandled, scrollFramesLeft, scrollStep, scrollHeld, scrollFree,
+          pageAligned, columnSettled, keyboardJump, lineScroll, lastFocusedLink, statusShown, bufferA, bufferB,
+          bufferDisplay, captureTarget, titleFont, titleFontDisplay, lastStatusText, statusWidth, statusScroll,
+          statusDelay);
+    add_notice(k, notice);
+    k.add(mouseX, mouseY, pageDrag);
+    k.add(descriptionDrawn, titleDrawn, bufferStale[0], bufferStale[1], readingFill);
 }
 
 void add_input(TurnKey& k, const InputState& in)
 {
-    k.add(in.mouseX, in.mouseY, in.dragDX, in.dragDY, in.pressedButton, in.viewportDrag, in.dragStartX, in.dragStartY,
-          in.dragStartScroll, in.dragStartColumnOffset, in.f1Armed, in.keyRepeat, in.shotArmed, in.windowActive);
+    const auto& [mouseX, mouseY, dragDX, dragDY, pressedButton, viewportDrag, dragStartX, dragStartY, dragStartScroll,
+                 dragStartColumnOffset, f1Armed, keyRepeat, shotArmed, windowActive] = in;
+    k.add(mouseX, mouseY, dragDX, dragDY, pressedButton, viewportDrag, dragStartX, dragStartY, dragStartScroll,
+          dragStartColumnOffset, f1Armed, keyRepeat, shotArmed, windowActive);
 }
 
 void add_pointer(TurnKey& k, const PointerState& p)
 {
-    k.add(p.idleCounter, p.pointerHidden, p.cursorFadeStep, p.cursorFadeOn, p.dialogOpen);
+    const auto& [idleCounter, pointerHidden, cursorFadeStep, cursorFadeOn, dialogOpen] = p;
+    k.add(idleCounter, pointerHidden, cursorFadeStep, cursorFadeOn, dialogOpen);
 }
 
 // What drawing moves in the sprites: animation pictures and steps, buttons, the reading bar.
@@ -88,10 +119,13 @@
     if (!d) return;
     k.add(d->target);
     for (const Sprite* s = d->spriteHead; s; s = s->next) {
-        k.add(s, s->frame, s->step, s->pressed, s->visible, s->x, s->y, s->animation.loopMode, s->animation.delay,
-              s->animation.steps);
+        const auto& [loopMode, delay, steps] = s->animation;
+        k.add(s, s->frame, s->step, s->pressed, s->visible, s->x, s->y, loopMode, delay, steps);
         // The reading bar takes the position after the frame that moved it: the next one shows it.
-        if (s->kind == kSpriteProgressBar) k.add(s->bar.fill);
+        if (s->kind == kSpriteProgressBar) {
+            const auto& [fill] = s->bar;
+            k.add(fill);
+        }
     }
 }
 
@@ -99,32 +133,51 @@
 {
     k.add(e);
     if (!e) return;
-    k.add(e->document, e->columnOffset, e->scrollOffset, e->twoColumns);
-    if (const Document* doc = e->document) {
+    const auto& [path, document, columnOffset, scrollOffset, twoColumns, savedLink, savedColumn] = *e;
+    k.add(document, columnOffset, scrollOffset, twoColumns);
+    // The path only names the entry; the saved selection is written when the entry is left.
+    left_out(path, savedLink, savedColumn);
+    if (const Document* doc = document) {
         k.add(doc->titleWidth, doc->titleScroll);
     }
+}
+
+// Of the stack, the depth and the entry shown: the other entries only keep what the way back
+// to them needs.
+void add_nav(TurnKey& k, const NavStack& n)
+{
+    const auto& [entries, askedName, depth, navReady, music] = n;
+    k.add(depth);
+    left_out(entries, askedName, navReady, music);
+    add_entry(k, nav_current(n));
 }
 
 // The page turn and the covers end on a turn of their own: the next one shows the page.
 void add_sequences(TurnKey& k, const TransitionState& t, const CoversState& c)
 {
-    k.add(t.transitionRunning, t.transitionBack, t.transitionStep, c.coversRunning, c.coversStage, c.coversProgress,
-          c.coversDissolve, c.coverPicture, c.backdrop);
+    const auto& [transitionRunning, transitionBack, transitionStep] = t;
+    const auto& [coversRunning, coversStage, coversProgress, coversDissolve, coverPicture, backdrop, plasmaMap] = c;
+    k.add(transitionRunning, transitionBack, transitionStep, coversRunning, coversStage, coversProgress,
+          coversDissolve, coverPicture, backdrop);
+    left_out(plasmaMap);  // the dissolve's order: nothing counts with it
 }
 
 }  // namespace
 
 // Every field a turn reads or moves belongs here: one left out freezes whatever counts with it
-// once the page settles (a notice's time in front, a fade).
+// once the page settles (a notice's time in front, a fade). The build sees to it for the records
+// taken apart whole; a new field of Reader's own is added here by hand.
 std::uint64_t reader_turn_key(const Reader& r)
 {
     TurnKey k;
-    add_view(k, r.view);
+    const auto& [nav, view, transition, covers, info, failedPage] = static_cast<const ReaderCore&>(r);
+    add_view(k, view);
     add_input(k, r.input);
     add_pointer(k, r.pointer);
-    k.add(r.cursorAlpha, r.fullScreenHinted, r.nav.depth);
-    add_entry(k, nav_current(r.nav));
-    add_sequences(k, r.transition, r.covers);
+    k.add(r.cursorAlpha, r.fullScreenHinted);
+    add_nav(k, nav);
+    add_sequences(k, transition, covers);
+    left_out(info, failedPage);  // documents kept beside the stack
     add_focus_frame(k, focus_current());
     add_focus_frame(k, focus_fading());
     k.add(focus_active(), focus_plasma_time());
